Several checks in the drawing and component tests pass although the result is wrong, because they look at one sample of a larger result. Texture coordinates of a side strip are tried at a single point. Ring, flat and domed normals are checked in a few components, and the dome is indexed without knowing its length. Concavity is tried from one starting corner, rebuild counts are read once at the end, and no registry check shows that a replacement component can become known. Make these tests catch such errors, keeping what they already verify.

These tests share one weakness: they compute a result with several points or several steps and then examine a small part of it. A test like that stays green when the unexamined part is wrong. The expectations I add must follow from the geometry, from the comments beside the checks, or from what the declarations of the tested functions promise. I don't want to pin values that I would have to guess.

The side strip table has four rows, one for each combination of the two flags, and all of them use point 1 of 5. There the fraction I is 0.25 and its mirror J is 0.75. A function that always used 0.25 and 0.75, whatever the point index, would satisfy all four rows. So would one that computed the mirror as three times I. The ends of the strip, where a texture has to meet its edge exactly, are not tried at all.

I give each row its point index and add rows for points 0 and 4. With both flags set, point 0 must give (0, 0.9) for the second edge and (0, 0.1) for the first, and point 4 must give (1, 0.9) and (1, 0.1). The constant version returns 0.25 in the first coordinate there and fails. Exact comparison remains reasonable, because 0/4, 1/4 and 4/4 and their mirrors are all exact in binary floating point.

I could generate the expected values in a loop from I and J instead. That would be shorter, but the test would then repeat the formula it is meant to check, and a reader could no longer see the numbers. Literal rows fit the table that is already there, and the four existing rows keep their values.

For the ring strip, the present checks require that normals 0 and 4 agree in x and y and that normal 0 has x above 0.5. Normals 1, 2 and 3 could point inwards and nothing would notice. The z components are not looked at either, so a normal that leans along the axis of the ring would pass.

The ring is centred on the origin and its second edge is the first one raised by 1 in z. The outward direction at each point is therefore the point itself, and no face has a z component in its normal. I can check every normal with a dot product against its own point, using the same 0.5 limit, and require z to be zero within 1e-6. The two faces at the seam point to (1, 1) and (1, -1), so the y of normal 0 must also vanish. I don't demand unit length, because these lines do not state it.

The flat polygon has a size check for four normals but then reads only the z of the first. With a bulge of 0, the quad lies in one plane, so all four normals should be (0, 0, 1), including the two at the repeated point. Checking x and y matters less when z is already 1, but it also exposes a vector that was never normalised.

The dome case contains an actual mistake in the test. It reads `dome[2]` and `dome[0]` without checking the length first. If `PolygonNormals` returned an empty list, which it does for degenerate input in the check just above, the test would read outside the vector instead of failing cleanly. An `ASSERT_EQ` on the size belongs before the first index.

The dome checks also never look at y. Normals of about (0.3, 0, 0.95) at corner 2 and (-0.3, 0, 0.95) at corner 0 satisfy all three, although such a surface bulges like a barrel and not like a dome. The square is symmetric about the origin, so at every corner the x and y of the normal must have the same sign as the corner's own coordinates. Multiplying each component by the corner's coordinate, which is 1 or -1, gives one condition for all four corners. It reproduces the old limits of 0.1 for x at corners 0 and 2 and 0.8 for z.

The L shape is tried from one starting corner, and its inward corner (1, 1) is the fourth of six points. A routine that forgot the turns across the end of the list would still reject it. Starting at (1, 1) gives (1, 1), (1, 2), (0, 2), (0, 0), (2, 0), (2, 1). Every turn at the four inner points of that list is a left turn, so such a routine would call the L convex. Rotating the list one step at a time puts the inward corner in every position, and the answer must be false each time. `std::rotate` does this directly and needs `<algorithm>`.

The star is rejected, but nothing shows that the reason is the order of its points. Each star point lies 144 degrees after the last, so taking every third one advances by 432 degrees, which is 72 degrees on the circle. The same five tips then form a regular pentagon, which must be accepted. This pairs the refusal with an acceptance of identical coordinates, so a tolerance that is too strict for slanted edges would show up.

In the notification test, `rebuilds` is compared only once, with 2, after both rounds of refreshing. A component that rebuilt on notification, or that built twice at first and not at all later, could still reach that total. I read the count after the first build and again after the two notifications, where it must still be 1 while the component is dirty. The test also stops at `IsDirty()` after `Invalidate`. I let it continue to the next refresh, which must rebuild exactly once more and bring the count to 3.

The registry test ends by expecting that `second` is still clean, and this also holds if the lists can never learn of a replacement component. A separate test supplies the opposite case: the item is removed, its component is replaced, and it is added again. Now `Invalidate` must reach `second` and must leave `first` alone. Both components are refreshed after the registry calls, because removal may itself mark a component dirty, which I don't want to confuse with the call under test. I keep this apart from the existing test, whose name describes the item that stays registered.

All of this rests on contracts that the declarations state: one normal per polygon point, an outline that turns one way and once around, a refresh that returns true when it rebuilds. The one thing still to be confirmed is that removing an item works without an OpenGL context. It probably does, since adding and invalidating already run that way here. No existing expectation is dropped or loosened: those that turn into loops still cover the old indices with the same limits.

@@ -7,6 +7,7 @@
 #include "Server/render/drawing/DrawingOperations.h"
 
 #include <GL/gle.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,21 +18,37 @@
 // mirror image 1 - I.
 TEST(DrawingTables, SideStripTexCoords) {
     struct Case {
+        int i;
         bool along, flip;
         TexCoord second, first;
     };
-    // i = 1 of m = 5: I = 0.25, J = 0.75; t0 = 0.1, t1 = 0.9.
-    const Case cases[] = {{true, true, {0.25, 0.9}, {0.25, 0.1}},
-                          {true, false, {0.75, 0.1}, {0.75, 0.9}},
-                          {false, true, {0.9, 0.75}, {0.1, 0.75}},
-                          {false, false, {0.1, 0.25}, {0.9, 0.25}}};
+    // Points of m = 5, with t0 = 0.1 and t1 = 0.9. One point alone could not tell the fraction
+    // from a constant, so both ends of the strip are tried as well.
+    const Case cases[] = {
+        // i = 0: I = 0, J = 1.
+        {0, true, true, {0, 0.9}, {0, 0.1}},
+        {0, true, false, {1, 0.1}, {1, 0.9}},
+        {0, false, true, {0.9, 1}, {0.1, 1}},
+        {0, false, false, {0.1, 0}, {0.9, 0}},
+        // i = 1: I = 0.25, J = 0.75.
+        {1, true, true, {0.25, 0.9}, {0.25, 0.1}},
+        {1, true, false, {0.75, 0.1}, {0.75, 0.9}},
+        {1, false, true, {0.9, 0.75}, {0.1, 0.75}},
+        {1, false, false, {0.1, 0.25}, {0.9, 0.25}},
+        // i = 4: I = 1, J = 0.
+        {4, true, true, {1, 0.9}, {1, 0.1}},
+        {4, true, false, {0, 0.1}, {0, 0.9}},
+        {4, false, true, {0.9, 0}, {0.1, 0}},
+        {4, false, false, {0.1, 1}, {0.9, 1}},
+    };
     // The first flag puts the fraction in the first coordinate or the second. With flip set, the
     // second edge takes t1 and the first edge t0; without it they swap. The mirrored fraction is
     // used when the two flags differ.
     for (const Case& c : cases) {
-        const auto [second, first] = DrawingOperations::SideStripTexCoords(c.along, c.flip, 0.1, 0.9, 1, 5);
-        EXPECT_EQ(second, c.second) << c.along << c.flip;
-        EXPECT_EQ(first, c.first) << c.along << c.flip;
+        const auto [second, first] =
+            DrawingOperations::SideStripTexCoords(c.along, c.flip, 0.1, 0.9, c.i, 5);
+        EXPECT_EQ(second, c.second) << c.i << c.along << c.flip;
+        EXPECT_EQ(first, c.first) << c.i << c.along << c.flip;
     }
 }
 
@@ -96,6 +113,13 @@
     EXPECT_NEAR(n[0].x, n[4].x, 1e-6);
     EXPECT_NEAR(n[0].y, n[4].y, 1e-6);
     EXPECT_GT(n[0].x, 0.5); // outwards at (1, 0)
+    EXPECT_NEAR(n[0].y, 0.0, 1e-6);
+    // The ring is centred on the origin, so outwards at a point is the direction of the point
+    // itself. Its faces stand upright, so no normal leans along the axis.
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        EXPECT_GT(n[i].x * first[i].x + n[i].y * first[i].y, 0.5) << i;
+        EXPECT_NEAR(n[i].z, 0.0, 1e-6) << i;
+    }
     // A single pair of points spans no face, so there is no normal to give.
     EXPECT_TRUE(DrawingOperations::SideStripNormals({first[0]}, {second[0]}).empty());
 
@@ -105,15 +129,24 @@
     // There is one normal for each input point, repeated points included, so the list can be
     // walked alongside the polygon.
     ASSERT_EQ(flat.size(), 4u);
-    EXPECT_FLOAT_EQ(flat[0].z, 1.0f);
+    // Without a bulge they are all the normal of the plane.
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(flat[i].x, 0.0, 1e-6) << i;
+        EXPECT_NEAR(flat[i].y, 0.0, 1e-6) << i;
+        EXPECT_FLOAT_EQ(flat[i].z, 1.0f) << i;
+    }
     // Without the repeat only two different points are left, which define no plane.
     EXPECT_TRUE(DrawingOperations::PolygonNormals({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.0).empty());
-    // A bulge leans the normals outwards, still towards the front.
-    const VertexList dome =
-        DrawingOperations::PolygonNormals({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 2.0);
-    EXPECT_GT(dome[2].z, 0.8f);
-    EXPECT_GT(dome[2].x, 0.1f);
-    EXPECT_LT(dome[0].x, -0.1f);
+    // A bulge leans the normals outwards, still towards the front. The corners lie at 1 or -1 in
+    // both directions, so multiplying by the corner turns every outward lean positive.
+    const VertexList square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const VertexList dome = DrawingOperations::PolygonNormals(square, 2.0);
+    ASSERT_EQ(dome.size(), square.size());
+    for (std::size_t i = 0; i < dome.size(); ++i) {
+        EXPECT_GT(dome[i].z, 0.8f) << i;
+        EXPECT_GT(dome[i].x * square[i].x, 0.1f) << i;
+        EXPECT_GT(dome[i].y * square[i].y, 0.1f) << i;
+    }
 }
 
 TEST(DrawingTables, Convexity) {
@@ -123,9 +156,14 @@
     // spoil the result.
     EXPECT_TRUE(
         DrawingOperations::IsConvex({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, n));
-    // An L shape and a five-pointed star.
-    EXPECT_FALSE(
-        DrawingOperations::IsConvex({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, n));
+    // An L shape, started at each of its corners in turn. Its one inward corner, (1, 1), so takes
+    // every place in the list, also the first and the last, whose turns reach across the end.
+    VertexList ell = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (std::size_t i = 0; i < ell.size(); ++i) {
+        EXPECT_FALSE(DrawingOperations::IsConvex(ell, n)) << i;
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+    // A five-pointed star.
     VertexList star;
     for (int i = 0; i < 5; ++i) {
         // Each step is 144 degrees, so the outline crosses itself while turning the same way at
@@ -135,6 +173,12 @@
         star.push_back({std::cos(a), std::sin(a), 0});
     }
     EXPECT_FALSE(DrawingOperations::IsConvex(star, n));
+    // Every third tip is 72 degrees further on, so this is a regular pentagon of the same five
+    // points: the star is refused for their order alone.
+    VertexList pentagon;
+    for (std::size_t i = 0; i < star.size(); ++i)
+        pentagon.push_back(star[i * 3 % star.size()]);
+    EXPECT_TRUE(DrawingOperations::IsConvex(pentagon, n));
 }
 
 TEST(DisplayPropertyPasses, PassListsAndShine) {
@@ -265,15 +309,24 @@
     // A new component starts out dirty, so its first refresh builds it without any notification.
     EXPECT_TRUE(c.Refresh(thread));
     EXPECT_FALSE(c.Refresh(thread)); // never notified: built once
+    EXPECT_EQ(c.rebuilds, 1);
+    EXPECT_FALSE(c.IsDirty());
     // Two notifications before the next refresh only mark the component dirty, so they cost one
     // rebuild: two in total with the first build.
     subject.Notify(0);
     subject.Notify(1);
+    EXPECT_TRUE(c.IsDirty());
+    EXPECT_EQ(c.rebuilds, 1);
     EXPECT_TRUE(c.Refresh(thread));
     EXPECT_FALSE(c.Refresh(thread));
     EXPECT_EQ(c.rebuilds, 2);
+    // Invalidating does not rebuild either; the next refresh does, once.
     c.Invalidate();
     EXPECT_TRUE(c.IsDirty());
+    EXPECT_EQ(c.rebuilds, 2);
+    EXPECT_TRUE(c.Refresh(thread));
+    EXPECT_FALSE(c.Refresh(thread));
+    EXPECT_EQ(c.rebuilds, 3);
     // The subject was given the component's address, so the link is undone while both still exist.
     subject.Detach(&c);
 }
@@ -299,3 +352,26 @@
     EXPECT_TRUE(first.IsDirty());
     EXPECT_FALSE(second.IsDirty());
 }
+
+// The counterpart: once the item has been removed, adding it collects what it yields now.
+TEST(ComponentTables, AnItemRemovedAndAddedAgainGetsItsNewComponents) {
+    RenderMailbox mailbox;
+    OpenGLRenderingThread thread(mailbox); // no context: nothing is drawn
+    CountingComponent first, second;
+    OneComponentItem item;
+    ComponentLists lists;
+    item.component = &first;
+    lists.AddItem(thread, &item);
+    lists.RemoveItem(thread, &item);
+    item.component = &second;
+    lists.AddItem(thread, &item);
+    // Both are refreshed only now, so that whatever is dirty at the end was made so by the
+    // invalidation and not by the registry calls above.
+    first.Refresh(thread);
+    second.Refresh(thread);
+    ASSERT_FALSE(first.IsDirty());
+    ASSERT_FALSE(second.IsDirty());
+    lists.Invalidate(thread);
+    EXPECT_TRUE(second.IsDirty());
+    EXPECT_FALSE(first.IsDirty());
+}
